The operator dialog gives an administrator every operator in one grid, and getting to a particular one means scrolling and reading. Please let administrators find an operator by typing part of the user name or the name, ignoring letter case. The grid should go to a matching row as they type. Enter should go on to the next match, starting over at the top after the last row, and Escape should clear the text and return to the grid. When nothing matches, say so and leave the current row alone. Operators without the maintenance right should not get this.

The dialog is built from a grid, a column of buttons beside it and a row of buttons below. The outer layout holds just those two parts, inside a fixed size of 560 by 300. Nothing in that layout helps an administrator reach a particular row. With a few operators this does not matter, but a grid of this height shows a small part of a long table, and the administrator has to scroll and read to find the row to change.

The need belongs to administrators. An operator without the maintenance right works on a single row, so a search would be an empty gesture there. applyAuthority() already computes an administrator flag and uses it to enable Add and Delete, so the visibility of the search belongs in the same place. If administrators remove their own right and apply, the search then disappears at the same moment as Add and Delete become disabled.

There are two ways to narrow a long grid: filter the rows or move to a match. RecordSet has setFilter(), but its positions and recordCount() refer to the visible rows. Any check that walks the set before a save would then see the filtered rows alone, and a repeated login name could go unnoticed until the database refuses it. Moving the cursor leaves the set whole, so I choose that.

RecordSet::find() looks like the natural call for moving, but it leaves the cursor at EOF when nothing matches. The administrator would lose their place after one mistyped letter. It also searches forward without wrapping. A small function that reads rows through row(), which does not move the cursor, and returns a position or -1 avoids both problems. The cursor moves with setAbsolutePosition() only once there is a match.

Typing and pressing Enter need different starting points. While the text grows, the current row has to be examined first; otherwise every further letter would jump away from a row that still matches. Enter has to start one row later, or it would never leave the current match. I express this as FindFrom::Current and FindFrom::Next, and the loop wraps with a modulo over the row count.

Take four rows with the user names admin, bob, builder and anna, whose names contain no letter b, with the cursor on position 0. Today there is nowhere to type a search, so the cursor stays there until the administrator moves it. With the search, typing "b" starts at position 0, passes admin and stops at position 1, bob. Typing "bu" starts at position 1, rejects bob and stops at position 2, builder. Deleting the "u" keeps position 2, because builder still contains "b".

With the text "b" and the cursor on bob, Enter starts at position 2 and finds builder. A second Enter starts at position 3, passes anna and admin, and comes back to bob at position 1. If bob were the only match, the loop would end on bob itself, because the last of its count steps is the row it began from. For "bx" the function returns -1, the cursor stays where it is, and the label beside the field reads "No operator found."

The position needs care when there is no current row, because absolutePosition() is then -1. For Enter, adding 1 gives 0, and for typing qMax() raises -1 to 0, so both searches begin at the first row. An empty set never enters the loop, so the modulo by zero is never evaluated, and the result is again -1.

Moving the cursor while a cell holds an unfinished entry would be wrong. The search therefore calls commitPendingEdit() on the grid first. When the grid refuses the entry, no search is made and the row stays. In that case the callback returns true, because telling the administrator that no operator was found would be false. Committing first also means that a user name just typed can be found at once.

The search must not put the form into its waiting state, as the button actions do. That state disables the controls, and a disabled line edit loses the keyboard focus, so the administrator could type just one letter at a time. Looking through rows in memory is probably quick enough to need no hourglass in any case.

The keys deserve thought because this is a dialog. Enter in the field emits returnPressed, and the buttons are probably all kept from being default buttons, so it should press none of them; that is worth confirming in a test. Escape is more dangerous, since QDialog rejects on it and edits not yet applied would be lost. A QShortcut with Qt::WidgetShortcut on the field takes Escape first, clears the text and gives the grid the focus. Clearing starts a search with empty text, which only empties the label, so the found row stays current.

The class declaration should stay as it is, so the panel is not kept in a member. It gets an object name, as the grid does, and createButtons() and applyAuthority() look it up with findChild(). Building it at the end of createGrid() places it after the grid and before the buttons in the focus chain, although it stands above both. It starts hidden, so it never appears before the operator's right is known. A hidden widget takes no room in the layout, so other operators keep their full grid, while administrators give up one line of grid height.

Matching uses contains() with Qt::CaseInsensitive on LoginName and UserName. A prefix match would be simpler to explain, but it would miss a surname in the Name column. The typed text is trimmed, so a stray blank at either end does not spoil a match, and blanks alone count as no text. I leave Password and Authority out: the first is not something to search by, and the second is a number in the row.

A test should log in an administrator with several rows and pin the positions from the example above, including the wrap and the unchanged position for text without a match. It should also check that the label is emptied when the text matches again, and that Escape leaves the dialog open with the found row current. A last case should log in an operator without the right and check that the panel stays hidden.

@@ -5,7 +5,8 @@
  * right gets all rows, another one just their own. Saving checks the rows, hashes clear passwords,
  * writes the batch in one transaction and then builds a new current operator from the saved row.
  * The button actions run between beginWait() and endWait(), which also puts the rights on the
- * buttons back in force.
+ * buttons back in force. An administrator can also find a row by a part of its user name or name;
+ * that only moves the cursor and never hides rows, so the checks before a save still see them all.
  */
 #include "frmOperator.h"
 
@@ -22,9 +23,13 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QLoggingCategory>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <functional>
 
 Q_LOGGING_CATEGORY(lcOperators, "korvel.shell.operators")
 
@@ -54,6 +59,77 @@
         { Operator::MasterAuthority, QStringLiteral("Master") },
         { Operator::AdministratorAuthority, QStringLiteral("Administrator") },
     };
+}
+
+// The object name by which the form reaches the panel of createFindPanel().
+const QString FindPanel = QStringLiteral("pnlFind");
+constexpr int FindWidth = 200;
+
+// Where a search begins: at the current row while the text is typed, so that a row which still
+// matches is kept, or at the row after it for the next match.
+enum class FindFrom { Current, Next };
+
+// Goes to the row that matches the text. False only when a search was made and no row matches.
+using FindFunction = std::function<bool(const QString &text, FindFrom from)>;
+
+// The position of the first row whose user name or name contains the text, ignoring case, or -1.
+// The search goes on at the top after the last row and ends with the row before its start. It does
+// not move the cursor, unlike RecordSet::find(), which leaves it at EOF without a match.
+int matchingRow(const RecordSet &operators, const QString &text, FindFrom from)
+{
+    const int count = operators.recordCount();
+    // Without a current row the position is -1, and both kinds of search begin at the first row.
+    const int first = qMax(0, operators.absolutePosition() + (from == FindFrom::Next ? 1 : 0));
+    for (int i = 0; i < count; ++i) {
+        const int position = (first + i) % count;
+        const RecordSet::Row row = operators.row(position);
+        if (row.value(LoginName).toString().contains(text, Qt::CaseInsensitive)
+            || row.value(UserName).toString().contains(text, Qt::CaseInsensitive))
+            return position;
+    }
+    return -1;
+}
+
+// The line above the grid in which an operator is looked for. It is made hidden; applyAuthority()
+// shows it to an operator with the maintenance right.
+QWidget *createFindPanel(QWidget *parent, QWidget *grid, const FindFunction &find)
+{
+    auto *panel = new QWidget(parent);
+    panel->setObjectName(FindPanel);
+    panel->hide();
+
+    auto *edit = new QLineEdit(panel);
+    edit->setObjectName(QStringLiteral("txtFind"));
+    edit->setPlaceholderText(frmOperator::tr("User name or name"));
+    edit->setClearButtonEnabled(true);
+    // A fixed width keeps the field still when the text beside it comes and goes.
+    edit->setFixedWidth(FindWidth);
+    auto *caption = new QLabel(frmOperator::tr("&Find:"), panel);
+    caption->setBuddy(edit);
+    auto *missing = new QLabel(panel);
+    missing->setObjectName(QStringLiteral("lblNotFound"));
+
+    const auto search = [edit, missing, find](FindFrom from) {
+        const QString text = edit->text().trimmed();
+        const bool found = text.isEmpty() || find(text, from);
+        missing->setText(found ? QString() : frmOperator::tr("No operator found."));
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, panel, [search] { search(FindFrom::Current); });
+    QObject::connect(edit, &QLineEdit::returnPressed, panel, [search] { search(FindFrom::Next); });
+
+    // Escape in the field goes back to the grid. Without this it would reach the dialog, which
+    // closes on it and drops the changes.
+    auto *leave = new QShortcut(QKeySequence(Qt::Key_Escape), edit);
+    leave->setContext(Qt::WidgetShortcut);
+    QObject::connect(leave, &QShortcut::activated, edit, &QLineEdit::clear);
+    QObject::connect(leave, &QShortcut::activated, grid, qOverload<>(&QWidget::setFocus));
+
+    auto *row = new QHBoxLayout(panel);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(caption);
+    row->addWidget(edit);
+    row->addWidget(missing, 1);
+    return panel;
 }
 
 } // namespace
@@ -119,6 +195,19 @@
     m_grid->horizontalHeader()->setStretchLastSection(true);
     // The grid takes the keyboard once it holds rows.
     connect(m_model, &QAbstractItemModel::modelReset, m_grid, qOverload<>(&QWidget::setFocus));
+
+    // Runs without beginWait(), which would disable the field and take the keyboard from it after
+    // each letter.
+    createFindPanel(this, m_grid, [this](const QString &text, FindFrom from) {
+        // An entry the grid refuses keeps its row. No search is made then, so none has failed.
+        if (!m_operators || !m_grid->commitPendingEdit())
+            return true;
+        const int position = matchingRow(*m_operators, text, from);
+        if (position < 0)
+            return false;
+        m_operators->setAbsolutePosition(position);
+        return true;
+    });
 }
 
 void frmOperator::createButtons()
@@ -154,6 +243,8 @@
     bottom->addWidget(m_apply);
     bottom->addWidget(m_help);
     auto *layout = new QVBoxLayout(this);
+    // Made by createGrid(), which puts it between the grid and the buttons in the tab order.
+    layout->addWidget(findChild<QWidget *>(FindPanel));
     layout->addLayout(top);
     layout->addLayout(bottom);
     setFixedSize(560, 300); // a fixed border
@@ -234,6 +325,9 @@
     const bool administrator = isAdministrator();
     m_add->setEnabled(administrator);
     m_delete->setEnabled(administrator);
+    // Another operator has just one row and nothing to look for; hidden, the panel leaves its
+    // room to the grid.
+    findChild<QWidget *>(FindPanel)->setVisible(administrator);
     QList<GridColumn> columns = m_model->columns();
     // Equal values mean the wrong state: locked for an administrator, or open for someone else.
     // Otherwise the columns are left alone, which spares the model a new set of columns at each
